Closing the main window ends the program even when the customer or state list still holds changes that the database has not confirmed, and those changes are lost without a word. Before the program ends in that situation, the user should be told how many changes each list holds and be able to stay. With no such changes, closing should work as it does today.

Today closeEvent() calls FormClose() under gui::guard and ignores the event only when the guard returns false. Otherwise it accepts the event, and closing then undoes what showing did and quits the event loop, as the comment at the top says. Nothing on this path looks at whether the datasets still hold work. I know that a QueryDataset keeps every posted or deleted row in a change log until the server has it for good, and that pendingCount() gives the size of that log. A change the server refused therefore exists only in this process, and ending the process destroys it.

The program already takes care of this elsewhere: confirmaDescartarPendentes() is asked before a search reads a list again. I could call it here once per dataset, but it is meant for rereading one list, so its wording probably does not suit leaving the program, and two lists with changes could mean two questions. I prefer one question that gives both counts and says that the program is about to end. A function in the unnamed namespace is enough for that, so the class declaration stays as it is. The text says that the database has not confirmed the changes, not that it refused them, because a commit whose answer was lost also leaves its entries in the log.

The question belongs in closeEvent() and not in the menu command, because the window's own close button has to be covered too. It also has to come before FormClose(), since afterwards there is nothing left to keep. I run it inside the same guard, so that an error raised while asking is reported like any other error in a handler. The guard's return value cannot tell a No from a completed close, because a handler that returns early still counts as successful. For this reason a local flag, closed, is set only after FormClose() has returned, and the event is ignored whenever the flag is still false. That covers a No, a reported error and a handler that the guard did not run.

Take one refused customer change and no state changes. Under the present lines FormClose() runs, the event is accepted and the change is gone. Under the new lines a warning shows "clientes: 1, estados: 0". No leaves closed false, so the event is ignored and FormClose() has not been called; Yes goes on to FormClose() and the event is accepted as before. With both counts at 0 the function returns true before any message box is built, so an ordinary close asks nothing. No is the default button, so pressing Enter by reflex keeps the work.

A test should pin down four cases: no question with empty logs, No leaving the window open with pendingCount() unchanged, Yes closing it, and a pending state change alone being enough to ask. Any existing test that closes the window with changes pending would now meet a modal box, which still has to be checked. The comment at the top of the file also needs a sentence, because closing no longer always leads to quitting.

@@ -1,7 +1,8 @@
 /*
  * Ties the program's menu, its list windows and the life of the database connection together.
  * Showing the window opens the connection and then the datasets, so dmlPrincipal must exist by
- * then; closing it undoes this in reverse and quits the event loop. Both run under gui::guard,
+ * then; closing it undoes this in reverse and quits the event loop, unless changes the server has
+ * not confirmed would be lost and the user chooses to stay. Both run under gui::guard,
  * because they are called from Qt event handlers. The menu commands create a window when its
  * global is null and reuse it otherwise, and showChild() places the list windows in the MDI area.
  */
@@ -19,11 +20,33 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QProxyStyle>
 
 TfrmPrincipal* frmPrincipal = nullptr;
 
 namespace {
+// Asked before the program ends: changes the server has not confirmed are kept only in the
+// datasets and would go with them. True to go on; without such changes nothing is asked.
+bool confirmLosingChanges(QWidget* parent)
+{
+    const int clientes = dmlPrincipal->qryCliente.pendingCount();
+    const int estados = dmlPrincipal->qryEstado.pendingCount();
+    if (clientes == 0 && estados == 0)
+        return true;
+    const QString question =
+        QStringLiteral("Há alterações que o banco de dados não confirmou "
+                       "(clientes: %1, estados: %2).\n\n"
+                       "Sair do programa e perder essas alterações?")
+            .arg(clientes)
+            .arg(estados);
+    // No is the default, so that Enter pressed by reflex loses nothing.
+    const auto answer =
+        QMessageBox::warning(parent, gui::Application::title(), question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // A maximized child keeps its own title bar inside the frame, so that the
 // frame's caption and menu bar stay exactly as they are.
 class ChildWindowStyle : public QProxyStyle
@@ -74,8 +97,15 @@
 void TfrmPrincipal::closeEvent(QCloseEvent* event)
 {
     bool freeOnClose = true;
-    if (!gui::guard([&] { FormClose(freeOnClose); })) {
-        event->ignore(); // OK in the report: the program goes on
+    bool closed = false; // stays so on a No and on an error alike
+    gui::guard([&] {
+        if (!confirmLosingChanges(this))
+            return;
+        FormClose(freeOnClose);
+        closed = true;
+    });
+    if (!closed) {
+        event->ignore(); // No to the question, or OK in the report: the program goes on
         return;
     }
     event->accept();
